When a drop, or the add-files text from another program, names a folder together with a file inside it, that file goes to the review form twice. The same happens with a folder and one of its subfolders, or with a path that is simply repeated. The user then has to find the repeats by hand or risk linking the same file twice.

For both sources, list each path once, at the place where it is first named, even if two spellings differ only in doubled slashes. Cancelling, the new item's name and the handling of unreadable paths should stay as they are.

Both AddDroppedFiles and AddPickedPaths build a plain vector called files while looping over what they are given. A folder goes to CollectFilesWithProgress, which appends the files below it to that vector, and anything else is appended with push_back. Neither branch looks at what the vector already holds, so whatever two inputs have in common ends up in it twice.

Such an overlap is easy to produce. A file manager that shows an expanded tree or a list of search results lets the user select a folder and something inside it in one gesture. The resulting uri-list or add-files text is perfectly valid, because each entry names a real thing. The overlap only appears once the folder is walked, and that happens in these two loops, so this is where it is cheapest to resolve.

Take a folder /data/docs holding a.txt and b.txt, and a drop that names /data/docs and then /data/docs/a.txt. Today the walk contributes both files and the else branch then appends /data/docs/a.txt again, so ReviewAndAddFiles receives three candidates for two files. With the new code it receives two: the walk records both paths, and the later single file is recognised as already taken.

The add-files text behaves the same way. For the lines /data/docs/ and /data/docs/sub/, where sub holds c.txt, the first walk should already find c.txt and the second finds it again. The vector holds c.txt twice today and will hold it once. Whether the form or the adding step drops repeats later still has to be checked. Even if one of them does, it is better not to depend on that, because the user reviews the list before anything is written.

I want one small helper, local to this source file, that owns the vector and a set of the paths already taken. I call it CCandidateFiles. Its AddFile keeps a path only when the set accepts it, and AddFolder walks a folder and passes every result through AddFile. Both loops then keep their shape, and the rule about repeats is written once instead of in four branches.

The obvious alternative is to sort the finished vector and erase equal neighbours. That is shorter, but it changes the order in which the candidates are presented, and the order of a drop is something the user chose. Keeping the first mention preserves the sequence: a list without repeats comes out exactly as it does now, and in an overlapping list only the later mentions disappear.

Another option is to skip a folder when one of its parents has already been walked. I decide against it because it assumes that the parent's walk reached everything the nested folder would give. If the walk does not follow symbolic links to folders, which I would have to check, dropping both a folder and a link inside it would silently lose the files behind the link. Walking the nested folder again costs a second pass with its progress dialog, but it cannot lose a file.

Comparing the raw strings is almost enough, but the slashes need care. The text marks a folder with a trailing slash, while a dropped folder may arrive without one, and the walk probably builds its results from the folder string it was given. If that yields /data/docs//a.txt next to a separately named /data/docs/a.txt, a raw comparison treats them as different. The comparison key therefore collapses each run of slashes into one, so both spellings give /data/docs/a.txt. The key is used only for comparison, and the path handed on keeps the spelling of its first mention.

I stop at slashes on purpose. Full lexical normalisation would also resolve dot-dot segments, and where a directory is a symbolic link, two spellings that normalise to the same text can lead to different files. Dropping one of those would be worse than listing a file twice. For the same reason I do not compare inode numbers: a hard link or a symbolic link is a separate path, and since links are collected as file paths, the user may well want both. The paths are byte strings and the key treats them as bytes, so an unusual encoding makes no difference.

Cancellation has to keep its meaning. Today a false result from CollectFilesWithProgress makes the drop return at once and makes AddPickedPaths return true, in both cases with nothing added. AddFolder passes that false on, and the two callers react exactly as before. It collects into a vector of its own and merges only after the walk completes, so a cancelled walk leaves no partial results in the helper, although the callers discard everything at that point anyway.

The other outcomes hold as well. A dropped path that stat cannot read still goes into the list as a file, since the else branch now calls AddFile with it. Removing repeats can never empty a list that had something in it, because the first mention always stays. AddPickedPaths therefore still returns false exactly when there are no files at all. The name for the new item still comes from lines.front(), which is the received text and not the filtered list.

The file dialog and the browsed folder are the other two sources named in the comment at the top of the file. A dialog reports a selection and a browsed folder is one walk, so neither can probably name a path twice, and I leave both as they are. That comment should say which sources filter repeats, so that someone who adds a fifth source knows the helper is there. The cost is a second copy of each path in the set while the list is being built, which is small beside walking the folders.

Handing over the result needs some attention. Both callers currently move the vector into the review call, and I keep that with a Take function that moves the vector out of the helper. It is called once, as the last use of the helper in each function, after the check for an empty list, so nothing reads the moved-from vector afterwards.

Tests should go through the two public entry points with a temporary folder and look at the candidates in the form. They should drop a folder and then a file inside it, and the same pair in the opposite order, where the single file must come first. For the text they should cover a folder with its subfolder and a line given twice. A path with a doubled slash should merge with its plain spelling, while a symbolic link beside its target should stay a separate entry. Two cases guard today's results: a text naming only empty folders still returns false, and a cancelled second walk still adds nothing.

@@ -5,6 +5,8 @@
  * hands it to ReviewAndAddFiles or ReviewAndAddFilesTo, which show the form and write the links.
  * m_useTitleName is passed by reference to each of them, so the form's title choice carries over
  * to the next add. A cancelled folder walk ends the whole add before any form appears.
+ * The drop and the add-files text can name a file more than once, alone and through a folder
+ * above it; they build their vector in a CCandidateFiles, which keeps each path once.
  */
 #include "links/AddLinksController.h"
 
@@ -20,7 +22,64 @@
 #include <QMessageBox>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The candidates of one add, in the order in which they are first named. What one drop or one
+// add-files text names may overlap: a folder and a file or a folder below it, or the same path
+// again. Only the first mention of a path is kept.
+class CCandidateFiles {
+public:
+    // window: the parent of the progress dialogs.
+    explicit CCandidateFiles(QWidget* window) : m_window(window) {}
+
+    void AddFile(std::string path) {
+        if (m_seen.insert(KeyOf(path)).second) {
+            m_files.push_back(std::move(path));
+        }
+    }
+
+    // Adds every file below folder. False when the user cancelled the walk; nothing of this
+    // folder is added then. A folder below one already walked is walked again: the first walk
+    // need not have reached all of it, and what it did reach is not added twice.
+    bool AddFolder(const std::string& folder) {
+        std::vector<std::string> found;
+        if (!CollectFilesWithProgress(m_window, folder, found)) {
+            return false;
+        }
+        for (std::string& path : found) {
+            AddFile(std::move(path));
+        }
+        return true;
+    }
+
+    bool Empty() const { return m_files.empty(); }
+
+    // Hands the files over; the last call on this object.
+    std::vector<std::string> Take() { return std::move(m_files); }
+
+private:
+    // What two spellings of one path share: a run of slashes counts as one, since a folder's
+    // path may come with or without its closing "/". Nothing else is resolved, so a link and
+    // its target stay two paths.
+    static std::string KeyOf(std::string path) {
+        const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+        path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+        return path;
+    }
+
+    QWidget* m_window;
+    std::vector<std::string> m_files;
+    std::unordered_set<std::string> m_seen; // the keys of m_files
+};
+
+} // namespace
 
 CAddLinksController::CAddLinksController(CCommandRegistry& registry, ItemQuery selectedItem,
                                          QWidget* window, CLinkListCtrl* list,
@@ -83,51 +142,51 @@
                                  "left out. Only files on this computer can be linked.")
                       .arg(dropped.refused));
     }
-    std::vector<std::string> files;
+    CCandidateFiles files(m_window);
     for (const std::string& path : dropped.paths) {
         struct stat info {};
         // A path that stat cannot read is kept as a file; the adding step skips files that no
         // longer exist.
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (!CollectFilesWithProgress(m_window, path, files)) {
+            if (!files.AddFolder(path)) {
                 return; // cancelled: nothing is added
             }
         } else {
-            files.push_back(path);
+            files.AddFile(path);
         }
     }
-    if (files.empty()) {
+    if (files.Empty()) {
         return;
     }
     // Rows are appended to the list only when it shows the item they go to.
     const std::optional<std::int32_t> shown = m_selectedItem();
     // itemId is the drop's target, which need not be the selected item.
-    ReviewAndAddFiles(m_window, std::move(files), m_service, itemId, m_useTitleName,
+    ReviewAndAddFiles(m_window, files.Take(), m_service, itemId, m_useTitleName,
                       shown && *shown == itemId ? m_list : nullptr);
 }
 
 bool CAddLinksController::AddPickedPaths(const QByteArray& text, const ItemMaker& makeItem) {
     const std::vector<std::string> lines = channel::ReadAddFilesText(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    std::vector<std::string> files;
+    CCandidateFiles files(m_window);
     for (const std::string& line : lines) {
         // A trailing slash marks a folder to be walked.
         if (line.back() == '/') {
-            if (!CollectFilesWithProgress(m_window, line, files)) {
+            if (!files.AddFolder(line)) {
                 return true; // cancelled: nothing is added
             }
         } else {
-            files.push_back(line);
+            files.AddFile(line);
         }
     }
-    if (files.empty()) {
+    if (files.Empty()) {
         return false; // folders without files: no form
     }
     // lines cannot be empty here since files is not; the name is taken from the first line whether
     // it was a file or a folder.
     const std::string name = channel::FolderNameOfPath(lines.front());
     ReviewAndAddFilesTo(
-        m_window, std::move(files), m_service, [&](bool) { return makeItem(name); }, m_useTitleName,
+        m_window, files.Take(), m_service, [&](bool) { return makeItem(name); }, m_useTitleName,
         m_list);
     return true;
 }
